The refill benchmark reports one figure per side: the median over the repetitions of the average round time. A refill that comes late once in a while disappears in that figure, yet such refills are what a recording application notices. Please have each side also report how its slow rounds behave: the 99th percentile of the single rounds and the slowest round of all repetitions, set against the time that 4 KiB of the stream lasts. The percentile should also appear as a ratio to the bare host, without a goal. The existing ratios and their goals stay.

Rounds takes 4 KiB from the ring, spins until the ring is full again, and leaves all timing to Google Benchmark. The library times the loop as a whole, so what comes out of one repetition is the total real time divided by the number of iterations. That is a mean over kRounds, which is 2000 rounds.

Repeated asks for seven repetitions and for aggregates only, and RatioReporter keeps a single number per side: GetAdjustedRealTime of the row whose aggregate_name is "median". The reported figure is therefore a median of seven means. Both steps smooth the data, and the individual rounds are gone before the reporter sees anything.

For a refill, the smoothed value is only half of the answer. The device takes data at a fixed pace, and 4096 bytes of 44.1 kHz 16-bit stereo last 4096 / 176400 of a second, about 23220 microseconds. An object that is as fast as the memcpy on average but sometimes takes longer than that falls behind the device. The present output has no place where this would show.

A first example: the bare host takes 20 microseconds in every round, and WriteStream does too, except for one round of 30000 microseconds in one of its seven repetitions. The mean of that repetition is (1999 * 20 + 30000) / 2000, about 35 microseconds, and the other six means are 20. The median is 20 and the reported ratio is 1.0, as if nothing had happened. With the rounds timed singly, the slowest round is 30000.0 microseconds, printed beside the 23220 that 4 KiB last, while the percentile stays at 20.0 because a single round lies far beyond it.

A second example: in every repetition 40 of the 2000 WriteStream rounds take 200 microseconds and the rest take 20. The mean is (1960 * 20 + 40 * 200) / 2000 = 23.6 microseconds, so the ratio to a bare host at 20 is 1.18, which meets the goal of 1.2. The 99th percentile is 200 microseconds, because two per cent of the rounds are slow, and its ratio is 10. Today a reader cannot tell this object from one that is evenly 18 per cent slower.

So Rounds has to read the clock itself. I take one reading before TakeRecordedData and one after the ring is full, and store the difference in microseconds in a vector that is reserved for kRounds values before the loop. Two readings per round cost a little more than letting the end of one round serve as the start of the next. In return, a stored time covers exactly the take and the wait, and neither the push_back nor the library's start of the timer gets into it.

Those readings do fall inside the time that Google Benchmark measures, so the existing figures grow by a small constant. All the benchmarks go through the same Rounds function, so the constant is equal on every side, and it pulls the ratios very slightly towards 1. A round includes the wake-up of another thread, so it probably takes microseconds, against some tens of nanoseconds for two readings of steady_clock. I accept that and leave the goals alone.

The next question is how the values reach the reporter. A global container filled by Rounds would work, but it would have to know which benchmark and which repetition is running. User counters already solve this: state.counters belongs to the repetition, and the library aggregates the counters with the same statistics as the time. They also show up in the console table, so each row gains the columns p99_us and slowest_us.

For the percentile, the median over the repetitions is the right aggregate, because it matches how the time is treated and one disturbed repetition does not decide it. bench::Percentile from the support header, which this file already includes, takes the share as p, so 0.99 is the argument. The support header also has its own interleaved timing functions, but moving the whole benchmark to them would replace its measuring method, which is a different and much larger change.

For the slowest round, the median is the wrong aggregate. In the first example, six repetitions have a slowest round of 20 and one has 30000, so a median would again report 20. ComputeStatistics lets me register a further statistic, and a "max" over the repetitions yields 30000. The same small function, Largest, serves both for the rounds of one repetition and for the repetitions. Neither input is empty: Rounds runs a fixed positive number of iterations, and the library computes statistics only when there are repetitions to aggregate.

The extra statistic applies to the time as well, so the console table gets one more row per side. This does not disturb the existing ratio, since the reporter still takes the time from the "median" row alone. In the reporter I keep separate maps by function name, next to times, because main already looks the figures up that way.

In main, the percentile ratio gets the same kind of guard as the existing one: the bare host's value must be positive and the side must have been measured. That covers a run with a filter that leaves BareHost or one of the others out. The printed lines come from the map of slowest rounds, so a side that did not run, or that was skipped with an error, gets no line instead of a line of zeros. RatioReport treats a goal of 0 as no goal, so I pass none for the percentile.

I do not want a goal on the tail figures yet. On a shared machine the slowest round is decided largely by the scheduler, and the bare host suffers from it too, which is why I print its line as well. A limit picked without knowing the usual spread would be arbitrary. I also print the slowest round as a plain figure and not as a ratio, because dividing one outlier by another says little, while the comparison with 23220 microseconds has a direct meaning.

This is a benchmark program, so there is no natural unit test for it, but some things are worth checking by hand. A full run should print the two old ratios with their goals, two percentile ratios without one, and three lines with a slowest round that is at least as large as the percentile. A run filtered to Player alone should print only Player's line and no ratio. The comment at the top has to describe the added output, and <algorithm> and <chrono> become includes.

@@ -10,7 +10,11 @@
 //   Player       the object playing a memory image (no file reads)
 //
 // Prints each ratio to BareHost; the goals are at most 1.2 (WriteStream) and
-// 1.1 (Player).
+// 1.1 (Player). Those are ratios of mean round times, in which a refill that
+// comes late now and then does not show, so each round is also timed on its
+// own: the 99th percentile of the rounds and the slowest one are printed for
+// every side, beside the time that 4 KiB of the stream last, and so is the
+// percentile's ratio to BareHost, which has no goal.
 #include "channels.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,9 @@
 #include <support/wave_images.h>
 #include <tolvane/tolvane.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,15 @@
 constexpr uint32_t kBytes = 4096;
 constexpr int kRounds = 2000;
 
+// How long kBytes of 44.1 kHz 16-bit stereo last: a refill that takes longer
+// falls behind the record device.
+constexpr double kBlockMicroseconds = kBytes * 1e6 / (44100 * 2 * 2);
+
+// The counters of a repetition that hold its rounds' own times, in
+// microseconds.
+constexpr const char* kTailCounter = "p99_us";
+constexpr const char* kSlowestCounter = "slowest_us";
+
 InChannel* Channel() {
     using Share = void (*)(OutChannel**, InChannel**);
     auto share =
@@ -55,16 +70,31 @@
            uint32_t(Load(channel.header.unreadBytes)) == ring;
 }
 
-// Rounds of take-and-wait on an open stream.
+// The largest of some values (at least one).
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Rounds of take-and-wait on an open stream, each also timed on its own. The
+// two readings of the clock are in the benchmark's time too, the same on
+// every side.
 void Rounds(benchmark::State& state, InChannel& channel, EventLink& link) {
+    using SteadyClock = std::chrono::steady_clock;
     std::vector<uint8_t> buffer(kBytes);
+    std::vector<double> times;
+    times.reserve(kRounds);
     for (auto _ : state) {
+        SteadyClock::time_point start = SteadyClock::now();
         uint32_t count = kBytes;
         TakeRecordedData(channel, link, buffer.data(), count);
         while (!RingIsFull(channel))
             std::this_thread::yield();
+        SteadyClock::time_point end = SteadyClock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.counters[kTailCounter] = bench::Percentile(times, 0.99);
+    state.counters[kSlowestCounter] = Largest(times);
 }
 
 void BareHost(benchmark::State& state) {
@@ -185,20 +215,45 @@
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
     benchmark->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(kRounds)->UseRealTime();
+    // For the slowest round of all repetitions, which their median would hide.
+    benchmark->ComputeStatistics("max", Largest);
 }
 BENCHMARK(BareHost)->Apply(Repeated);
 BENCHMARK(WriteStream)->Apply(Repeated);
 BENCHMARK(Player)->Apply(Repeated);
+
+// The line of one side's slow rounds, in microseconds.
+std::string TailLine(const std::string& name, double tail, double slowest) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "%s: 99%% of rounds within %.1f us, slowest %.1f us (4 KiB last %.0f us)",
+             name.c_str(), tail, slowest, kBlockMicroseconds);
+    return line;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median") {
+                times[name] = run.GetAdjustedRealTime();
+                tails[name] = CounterOf(run, kTailCounter);
+            } else if (run.aggregate_name == "max") {
+                slowest[name] = CounterOf(run, kSlowestCounter);
+            }
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> tails;   // the median of the repetitions' percentiles
+    std::map<std::string, double> slowest; // the slowest round of all repetitions
+
+private:
+    static double CounterOf(const Run& run, const char* counter) {
+        auto found = run.counters.find(counter);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
 };
 
 } // namespace
@@ -223,9 +278,16 @@
     // medians, not a median of rounds.
     bench::RatioReport report("bench_injection_refill: the object's time / the bare host's memcpy");
     const std::pair<const char*, double> goals[] = {{"WriteStream", 1.2}, {"Player", 1.1}};
-    for (auto [name, goal] : goals)
+    double bareTail = reporter.tails["BareHost"];
+    for (auto [name, goal] : goals) {
         if (bare > 0 && reporter.times.count(name))
             report.Add(name, {reporter.times[name] / bare}, goal);
+        if (bareTail > 0 && reporter.tails.count(name))
+            report.Add(std::string(name) + ", 99th percentile", {reporter.tails[name] / bareTail});
+    }
+    // Only the sides that ran are in the map.
+    for (const auto& [name, slowest] : reporter.slowest)
+        report.Note(TailLine(name, reporter.tails[name], slowest));
     report.Print();
     CoUninitialize();
     return 0;
